On a window with keyboard buttons, the walk moves one button at a time, so reaching the far end of a row or the last button takes many key presses. Let Home and End go to the leftmost and rightmost button of the current row, and Ctrl+Home and Ctrl+End to the first and last in reading order. If no button has the focus yet, these keys should focus the first, as Tab does.

Today keyPress in ButtonWalk moves the focus in single steps. Shift+Tab goes to (at + count - 1) % count, and an arrow key goes to whatever neighbour(at, key) returns. Neither the Backtab test nor the arrow cases match Home or End. With Ctrl held, both keys stop at the test for modifiers != Qt::NoModifier, which returns false and leaves the focus where it is. On a menu with several buttons, getting from one side to the other therefore means pressing the same key again and again.

Buttons laid out in a plane call for two kinds of jump, so I give Home and End the meaning they usually have in a grid. The plain keys stay within the current row, and the Ctrl combinations go to the ends of the whole list. The list is already in reading order, so Ctrl+Home is index 0 and Ctrl+End is count - 1. The row has to come from geometry, because nothing in m_buttons records it. A button counts as part of the row when its vertical extent overlaps that of the focused button. I could call neighbour repeatedly until it stops moving, but with slightly staggered buttons each hop would compare against a new button and could drift into another row. Measuring every candidate against the starting button avoids that.

Take six buttons with the focus at index 1. Ctrl+End returns false today and the focus stays at 1; afterwards it moves to 5, and Ctrl+Home moves to 0. For End, suppose the focused button is the first of three that overlap vertically, with centres at x = 80, 200 and 320. The distances are 0, 120 and 240, so the third button wins. Home from that third button gives 0 for itself, 120 for the middle one and 240 for the first, so the focus returns to the first.

When no button has the focus, at is below 0. Tab, Shift+Tab and the arrows then all choose index 0, and I keep that rule for the new keys, even for End and Ctrl+End, so that the first key press always brings up the walk at the same place. On a button that is already at the end of its row, no distance exceeds 0, so the focus stays there and the key still counts as handled. The Ctrl test has to come before the general modifier test, otherwise it is never reached. It accepts Ctrl alone, so Ctrl+Shift+End still returns false. The class comment lists the keys that start the walk, so it has to include the new ones.

A test should pin down both row ends from a middle button, a row that does not leak into the one below, Home at the left end, both Ctrl jumps, and each of the four keys with no button focused. One thing still has to be checked: if a form combines keyboard buttons with a text panel, a Home key that the panel ignores could probably reach the form and move the focus to a button.

@@ -29,8 +29,10 @@
 constexpr QColor kRingDark(16, 12, 24);
 
 // Walks a form's keyboard buttons. Until a key asks for them no button has the focus, so a
-// mouse user never sees a ring; the first Tab, Shift+Tab or arrow key focuses the first button
-// of the reading order. Focus stays Qt's own, so screen readers follow it as usual.
+// mouse user never sees a ring; the first Tab, Shift+Tab, arrow, Home or End key focuses the
+// first button of the reading order. From a button, Home and End go to the ends of its row, and
+// with Ctrl to the first and the last button of the reading order. Focus stays Qt's own, so
+// screen readers follow it as usual.
 class ButtonWalk final : public QObject
 {
 public:
@@ -84,6 +86,8 @@
         const int count = int(m_buttons.size());
         if (modifiers == Qt::ShiftModifier && key == Qt::Key_Backtab)
             return focus(at < 0 ? 0 : (at + count - 1) % count, Qt::BacktabFocusReason);
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End))
+            return focus(at < 0 || key == Qt::Key_Home ? 0 : count - 1, Qt::OtherFocusReason);
         if (modifiers != Qt::NoModifier)
             return false;
         switch (key) {
@@ -94,6 +98,9 @@
         case Qt::Key_Up:
         case Qt::Key_Down:
             return focus(at < 0 ? 0 : neighbour(at, key), Qt::OtherFocusReason);
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return focus(at < 0 ? 0 : rowEnd(at, key), Qt::OtherFocusReason);
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -136,6 +143,26 @@
         return best;
     }
 
+    // The leftmost (Home) or rightmost (End) button of this one's row: of those whose vertical
+    // extents overlap its own; the same button when it is the outermost itself.
+    int rowEnd(int from, int key) const
+    {
+        const QRect here = m_buttons[from]->geometry();
+        const int sign = key == Qt::Key_End ? 1 : -1;
+        int best = from;
+        int bestDistance = 0;
+        for (int i = 0; i < int(m_buttons.size()); ++i) {
+            const QRect there = m_buttons[i]->geometry();
+            const bool level = there.top() <= here.bottom() && here.top() <= there.bottom();
+            const int distance = sign * (there.center().x() - here.center().x());
+            if (level && distance > bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
     Form &m_form;
     std::vector<QWidget *> m_buttons;
     FocusRing *m_ring;
